When a large directory's table is cut down to its subdirectories, the DOS name order that `prepareLookUp` has sorted is thrown away, and the next look-up by DOS name sorts again. The same happens, for a table of any size, to the order that an earlier look-up built. Please let `keepDirectories` carry over whichever of the two is available, so that the walk doesn't pay for a second sort. Look-ups must give the same answers. It is fine if a large table's memory figure includes the index straight away. Sorting a table anew must also discard any older index.

`prepareLookUp` exists so that a table read ahead reaches the walk with its DOS name look-up already sorted. For a small table that works. For a large one the sort happens and is then wasted, because the copying half of `keepDirectories` sets `carryIndex` only when `records_.size() <= copyAbove`. The comment there says so openly: a larger table sorts again at the first look-up.

The limit has a visible cause. `prepareLookUp` stores slots in `keptDosIndex_`, and a slot is not what the finished index needs, since that holds positions. So `keepDirectories` translates each slot through `positionOf`, a vector with one element per record of the old table. For a directory with very many files and few subdirectories, that is a large buffer for a short index, which is probably why the large case was left out.

The second loss concerns `dosIndex_`, the index of the whole table. `keepDirectories` clears it and resets `dosIndexBuilt_` without looking at it. If a look-up by DOS name came before the cut, every named entry has already been sorted. Leaving out the entries that go does not disturb the order of those that stay, so a shorter index can be derived from it without comparing any names.

The simplest way to lift the limit would be to drop the size condition and allocate `positionOf` for any table. I prefer to remove the translation altogether. Both ways of cutting the table down walk `order_` and keep the relative order of the surviving entries. The position an entry will have is therefore the number of kept entries before it, and `prepareLookUp` can already count that.

So `keptDosIndex_` will hold future positions from the start. While walking `order_`, `prepareLookUp` gives each kept entry the next number and notes its slot in a local vector, `keptSlots`. It then sorts the numbers, reaching each DOS name through that vector. The temporary storage grows with the number of directories kept, not with the number of files listed, and it is gone when the function returns.

Take a table with more records than `copyAbove` and three directories, Beta, Zoo and alpha, at slots 4100, 17 and 900. Byte order puts them in that sequence, and their DOS names are BETA, ZOO and ALPHA. Today `prepareLookUp` leaves 900, 4100, 17 in `keptDosIndex_`, `carryIndex` is false, and the copy starts without an index. With the change it leaves 2, 0, 1, and those numbers are swapped into the copy as they stand, because alpha is at position 2 there, Beta at 0 and Zoo at 1.

When `dosIndexBuilt_` is set, `prepareLookUp` takes a shorter path. It computes the future position for each present one, then walks `dosIndex_` and passes on the kept entries. Suppose positions 1 and 3 of four are directories and `dosIndex_` is 3, 0, 1, 2. The future positions of 1 and 3 are 0 and 1, so the result is 1, 0. This path needs a temporary vector as long as `order_`, but it replaces a sort with two linear walks.

`keepDirectories` only has to call `prepareLookUp` when nothing is ready but `dosIndexBuilt_` is true, and it must do so before it clears `dosIndex_`. That costs a little even when no look-up follows the cut. I accept this, since the function walks the whole order anyway. With neither index available it does nothing extra, and the first look-up still sorts, so a table that nobody searches by DOS name does not pay for a sort it never uses.

The comparison of `keptDosIndex_.size()` with the number of entries kept stays in both halves. It guards against an index prepared for a different set of directories. The new contents make a slip less harmful too: every number in the index is below its own length, so once the sizes agree, no entry can point outside the order. The test for kept entries in `prepareLookUp` still has to match the one in `keepDirectories`, and its comment goes on saying so.

Relying on `dosIndexBuilt_` makes one existing weakness matter more. `dosIndex_` holds positions, so it is right only for the order it was built on. Yet neither `inListingOrder` nor `prepare` resets the flag where it sizes `order_` for a new order. After a look-up, further additions and another `prepare`, the old index would still count as built. Until now a cut discarded it, whereas from now on the cut would carry the error forward.

Both functions will therefore reset `dosIndexBuilt_` and `keptIndexReady_`. A caller that prepares a table a second time then gets a fresh index at its next look-up, which is a change in behaviour, but only where the old positions could be wrong. On the usual path, where a table is emptied before it is filled again, the flags are probably false by then, and the two assignments change nothing.

Results of look-ups after a cut stay the same, because the carried index has the same positions in the same order that a fresh sort would produce. This assumes DOS names are unique within a directory, which the short namer is meant to guarantee. The names themselves, the statuses and the listing slots are not affected by how the index is obtained.

Memory needs a word, since the listing drive compares `memoryHeld` with a limit. A large copy will hold its index from the moment it is made, at four bytes per directory, where today that memory appears at the first look-up. The figure it reports should rise by that amount earlier. The index is still trimmed with `shrink_to_fit`, so the copy doesn't inherit spare capacity from the old table.

Tests should look up every directory by DOS name after `keepDirectories`, for a table below the copying threshold and one above it, with and without `release`. Each combination should run with `prepareLookUp` called, with an earlier `findDosName` instead, and with neither. The machine names should sort differently from the DOS names, as Beta, Zoo and alpha do, or a mix-up of slots and positions could go unnoticed. A dropped file's DOS name should give `npos`. One more case should look up a name, add an entry that sorts first, prepare again and check that the positions have moved.

@@ -103,6 +103,9 @@
 // after this.
 void NameTable::inListingOrder() {
   order_.resize(records_.size());
+  // An index made on an earlier order would give wrong positions in this one.
+  dosIndexBuilt_ = false;
+  keptIndexReady_ = false;
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
 }
 
@@ -202,6 +205,10 @@
 void NameTable::prepare(ShortNamer& namer, SortKeys& keyed) {
   const std::size_t count = records_.size();
   order_.resize(count);
+  // The order and the DOS names are settled anew, so an index made before is of no use, neither to
+  // a look-up nor to keepDirectories.
+  dosIndexBuilt_ = false;
+  keptIndexReady_ = false;
   constexpr std::size_t keyedUpTo = std::size_t{1} << 16;
   if (count <= keyedUpTo) {
     // Sorted by the first eight bytes held next to each slot, the names themselves compared
@@ -415,23 +422,45 @@
          sizes_.capacity() * sizeof(std::int64_t);
 }
 
-// Does the sorting for keepDirectories ahead of time. It must choose entries by the same test as
+// Makes the index for keepDirectories ahead of time: the positions the kept entries will have, in
+// the order of their DOS names. Kept entries stay in their relative order, so the position one
+// will have is the number of kept entries before it. They must be chosen by the same test as
 // isKept there, or the sizes compared later will differ and the index is not used.
 void NameTable::prepareLookUp() {
-  // The positions the kept entries will have, in the order of their DOS names.
+  auto isKept = [this](std::uint32_t slot) {
+    const Record& record = records_[slot];
+    return (record.flags & statusFlag) != 0 && (record.attributes & attrDirectory) != 0 &&
+           record.dosLength != 0;
+  };
   keptDosIndex_.clear();
+  if (dosIndexBuilt_) {
+    // A look-up has sorted the whole table already. Without the other entries its index still has
+    // the kept ones in DOS name order, so they only need their new positions.
+    std::vector<std::uint32_t> keptPosition(order_.size());
+    std::uint32_t keptCount = 0;
+    for (std::size_t position = 0; position < order_.size(); ++position) {
+      keptPosition[position] = keptCount;
+      if (isKept(order_[position])) ++keptCount;
+    }
+    // When positions 1 and 3 of four are kept, they become 0 and 1, so an index of 3, 0, 1, 2
+    // gives 1, 0.
+    for (std::uint32_t position : dosIndex_) {
+      if (isKept(order_[position])) keptDosIndex_.push_back(keptPosition[position]);
+    }
+    keptIndexReady_ = true;
+    return;
+  }
+  // The slots of the kept entries by the position each will have, through which the sort finds
+  // the DOS names.
+  std::vector<std::uint32_t> keptSlots;
   for (std::uint32_t slot : order_) {
-    const Record& record = records_[slot];
-    if ((record.flags & statusFlag) != 0 && (record.attributes & attrDirectory) != 0 &&
-        record.dosLength != 0) {
-      // The slot is stored for now, since the position changes once the other entries are dropped;
-      // keepDirectories translates it.
-      keptDosIndex_.push_back(slot);
-    }
-  }
-  std::sort(keptDosIndex_.begin(), keptDosIndex_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    const Record& left = records_[a];
-    const Record& right = records_[b];
+    if (!isKept(slot)) continue;
+    keptDosIndex_.push_back(static_cast<std::uint32_t>(keptSlots.size()));
+    keptSlots.push_back(slot);
+  }
+  std::sort(keptDosIndex_.begin(), keptDosIndex_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const Record& left = records_[keptSlots[a]];
+    const Record& right = records_[keptSlots[b]];
     return std::string_view(text(left.dosOffset), left.dosLength) <
            std::string_view(text(right.dosOffset), right.dosLength);
   });
@@ -447,6 +476,9 @@
     return (record.flags & statusFlag) != 0 && (record.attributes & attrDirectory) != 0 &&
            record.dosLength != 0;
   };
+  // When no index was made ready, one that a look-up has built on the whole table serves as well.
+  // It has to be used before it is cleared here.
+  if (!keptIndexReady_ && dosIndexBuilt_) prepareLookUp();
   whole_ = false;
   dosIndex_.clear();
   dosIndexBuilt_ = false;
@@ -465,32 +497,17 @@
     // Equal sizes show that the prepared index covers the entries that were kept. Otherwise
     // findDosName builds a new one when first asked.
     if (indexReady && keptDosIndex_.size() == order_.size()) {
-      // The index made ready holds slots in DOS name order: each becomes the position
-      // its entry has now, so no sort is left for the walk.
-      if (!order_.empty()) {
-        std::vector<std::uint32_t> positionOf(records_.size());
-        for (std::size_t position = 0; position < order_.size(); ++position) {
-          positionOf[order_[position]] = static_cast<std::uint32_t>(position);
-        }
-        // With order_ at 5, 2, 9, those slots have positions 0, 1, 2, so an index of 9, 5, 2
-        // becomes 2, 0, 1.
-        for (std::uint32_t& entry : keptDosIndex_) entry = positionOf[entry];
-      }
+      // The index made ready holds the positions the entries have now, in DOS name order, so
+      // no sort is left for the walk.
       dosIndex_.swap(keptDosIndex_);
       dosIndexBuilt_ = true;
     }
     return;
   }
   NameTable kept;
-  std::vector<std::uint32_t> positionOf;  // of the kept slots in the copy, for the index
-  // Only a small table that was asked to release its memory takes its index along; a larger one
-  // sorts again at the first look-up.
-  const bool carryIndex = indexReady && records_.size() <= copyAbove;
-  if (carryIndex) positionOf.resize(records_.size());
   for (std::uint32_t slot : order_) {
     if (!isKept(slot)) continue;
     const Record& record = records_[slot];
-    if (carryIndex) positionOf[slot] = static_cast<std::uint32_t>(kept.order_.size());
     // Slots are numbered anew in the copy, so the listing slot is passed on, or the old slot
     // itself if no list was in use.
     kept.add(nameOf(record), shortNameOf(record),
@@ -509,8 +526,9 @@
   }
   kept.order_.shrink_to_fit();
   kept.originalSlots_.shrink_to_fit();
-  if (carryIndex && keptDosIndex_.size() == kept.order_.size()) {
-    for (std::uint32_t& entry : keptDosIndex_) entry = positionOf[entry];
+  // The copy gives its entries the positions that prepareLookUp has worked out, so the index goes
+  // along as it is, whatever the size of the table.
+  if (indexReady && keptDosIndex_.size() == kept.order_.size()) {
     kept.dosIndex_.swap(keptDosIndex_);
     kept.dosIndex_.shrink_to_fit();
     kept.dosIndexBuilt_ = true;
